When an archive is built from items with unusable names, the writer throws at the first one it meets. Someone with several bad names has to fix and rerun once per name. In version 1.1 all items are also compressed before any name is looked at. Errors about an item's sizes or offset not fitting a 32-bit field do not say which item is meant. Please report every bad name and oversized item together, before any compression, and name the item in those size and offset errors. Control characters in quoted names should be readable. A single name problem otherwise keeps its present wording, and valid archives stay the same.

CheckName throws as soon as it sees a name it cannot accept, and its only caller in these lines is PutName, which runs while a name is being written. That ties the check to the output position of the item. Whoever builds the archive therefore learns about one bad name per run, even though the whole list of entries is in memory from the start.

The asset generator passes a whole set of entries to WritePakV11 in one call, so a batch with several bad names is a realistic input. A name ending in a blank is an easy slip, and such slips probably come in groups when a naming rule is wrong.

Version 1.1 adds a second cost. WritePakV11 first compresses the data of every entry into packed, and the names only matter later, when the table records are built. A bad name in the first entry is therefore reported after all the compression work, although it could be known before any of it.

The size checks have a different weakness. PutI32 compares the value with INT32_MIN and INT32_MAX, but it receives only the output buffer and the number. It cannot say which item the number belongs to, and in a large set that is the one thing the user needs to know.

I want one pass over the entries before either writer does anything else. ItemProblems returns everything wrong with a single entry, and CheckEntries gathers those results for the whole list and throws once. Both writers call CheckEntries as their first statement, WritePakV1 with kV1NameSize and WritePakV11 with kTableNameSize, so the 52-byte and 256-byte limits stay where they belong.

The alternative is to keep CheckName throwing and catch its exceptions in a loop. That uses exceptions for ordinary collection and still finds only the first fault of each name. Returning a list is simpler, and it lets one name be reported both for its length and for a trailing blank. With the check done up front, PutName only has to write, and its comment must state that it relies on CheckEntries, because the padding calculation subtracts the name length from the field size.

The wording for a single problem should not change without need. If exactly one problem is found, the message is "pak: " followed by the same sentence as now. Only two or more problems produce a heading with the count and one indented line per problem. Each line gives the position of the item, counted from 1, because two items can share a name and an empty name says nothing about where the item is.

Take WritePakV1 with three entries named "ok.txt", "a.txt " and " b.txt". Today the first entry passes, the second throws with the text that "a.txt " starts or ends with a blank or control character, and the third is never mentioned. With the new check, the message begins "pak: 2 problems with the items to pack:" and then has one line for item 2 of 3 and one for item 3 of 3, each with that same sentence about its own name.

Joining messages exposes a problem with raw names. A name that ends in a zero byte is refused, but its raw text goes into the exception, and anyone reading what() as a C string sees the message stop at that zero. For "a.txt" plus a zero byte, the reader gets the opening words and the name but not the reason. In a combined message, every later problem would be lost too. Quoted therefore writes each character below 32 as \x and two hexadecimal digits, so this name appears as "a.txt\x00" and the sentence is complete. This is the one case where a single name problem reads differently from today.

Item data that is too large belongs in the same pass, since its size is known without compressing. The limit is INT32_MAX, the same upper bound that PutI32 applies, so an item of 2147483647 bytes is still accepted here and one of 2147483648 bytes is refused by name. The data size goes into a PutI32 field anyway, so this refuses nothing that could be written before.

Two values are only known later. The packed size exists once an item has been compressed, and incompressible data can come out slightly larger than it went in. PackItem wraps the existing Deflate call for both writers and names the item if the result exceeds kMaxItemSize. The offset depends on everything in front of the item, so BuildTable has to test it inside its loop, just before PutI32 would reject it. These two errors cannot join the combined list, but they do name the item.

I build the offset message only when the test fails. Passing a description into PutI32 would also work, but it would create strings for each field of each record. BuildTable is probably called several times while the table size is being settled, so a plain comparison is the better choice there.

Valid input must give the same bytes. PackItem returns what Deflate returns, the records are written in the same order, and PutName still writes the name followed by zero padding. Empty names stay allowed, because the blank test still begins by checking that the name is not empty. The exception type is still std::runtime_error, which is what the existing writer tests expect for bad names.

A test should pin down the two-problem case in both versions, checking that both names and both positions occur in the message. It should also cover one name that is too long and ends in a blank, a lone bad name whose text is unchanged, and a name with a trailing zero byte whose reason is still readable through what(). The limits deserve a check as well: 52 characters pass in version 1 and 53 fail, and the same holds for 256 and 257 in version 1.1. The size and offset errors need about 2 GB of data, so I would leave those to review instead of a routine test.

@@ -17,6 +17,7 @@
 constexpr std::size_t kV1NameSize = 52;
 constexpr std::size_t kTableNameSize = 256;
 constexpr std::size_t kTableItemSize = 272;
+constexpr std::size_t kMaxItemSize = INT32_MAX;  // sizes are stored as signed 32-bit integers
 
 void PutI32(std::vector<uint8_t>& out, int64_t value) {
     if (value < INT32_MIN || value > INT32_MAX) {
@@ -33,23 +34,72 @@
     PutI32(out, static_cast<int32_t>(v));
 }
 
+// A name in quotes, for a message. Control characters are shown as \xNN: a raw
+// zero would cut the message short and a raw line break would split it.
+std::string Quoted(const std::string& name) {
+    static const char* const kHex = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 32) {
+            text += "\\x";
+            text += kHex[code >> 4];
+            text += kHex[code & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// Everything that can be told to be wrong with an item before it is packed.
 // The reader trims every character of code 0 to 32 off both ends of a name,
 // so a name that starts or ends with one would come back different: refuse it
 // rather than pack an item nobody can find by the name it was given.
-void CheckName(const std::string& name, std::size_t fieldSize) {
-    if (name.size() > fieldSize) {
-        throw std::runtime_error("pak: item name \"" + name + "\" is longer than its " +
-                                 std::to_string(fieldSize) + "-byte field");
+std::vector<std::string> ItemProblems(const PakEntry& entry, std::size_t nameFieldSize) {
+    std::vector<std::string> problems;
+    const std::string& name = entry.name;
+    if (name.size() > nameFieldSize) {
+        problems.push_back("item name " + Quoted(name) + " is longer than its " +
+                           std::to_string(nameFieldSize) + "-byte field");
     }
     if (!name.empty() && (static_cast<unsigned char>(name.front()) <= 32 ||
                           static_cast<unsigned char>(name.back()) <= 32)) {
-        throw std::runtime_error("pak: item name \"" + name +
-                                 "\" starts or ends with a blank or control character");
-    }
-}
-
+        problems.push_back("item name " + Quoted(name) +
+                           " starts or ends with a blank or control character");
+    }
+    if (entry.data.size() > kMaxItemSize) {
+        problems.push_back("item " + Quoted(name) + " has " + std::to_string(entry.data.size()) +
+                           " bytes, too many for its 32-bit size field");
+    }
+    return problems;
+}
+
+// Looks at all items before any is packed and throws once for all problems
+// found, so that a set with several bad items can be mended in one go.
+void CheckEntries(const std::vector<PakEntry>& entries, std::size_t nameFieldSize) {
+    std::size_t count = 0;
+    std::string first;
+    std::string list;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (const std::string& problem : ItemProblems(entries[i], nameFieldSize)) {
+            if (count == 0) first = problem;
+            ++count;
+            list += "\n  item " + std::to_string(i + 1) + " of " +
+                    std::to_string(entries.size()) + ": " + problem;
+        }
+    }
+    if (count == 1) {
+        throw std::runtime_error("pak: " + first);
+    }
+    if (count > 1) {
+        throw std::runtime_error("pak: " + std::to_string(count) +
+                                 " problems with the items to pack:" + list);
+    }
+}
+
+// The name must have passed CheckEntries for the same field size.
 void PutName(std::vector<uint8_t>& out, const std::string& name, std::size_t fieldSize) {
-    CheckName(name, fieldSize);
     out.insert(out.end(), name.begin(), name.end());
     out.insert(out.end(), fieldSize - name.size(), 0);
 }
@@ -89,6 +139,17 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// Compresses one item. Data that hardly compresses can grow a little, so the
+// packed size has to be checked on its own.
+std::vector<uint8_t> PackItem(const PakEntry& entry) {
+    std::vector<uint8_t> packed = Deflate(entry.data);
+    if (packed.size() > kMaxItemSize) {
+        throw std::runtime_error("pak: item " + Quoted(entry.name) +
+                                 " is too big for its 32-bit size field once packed");
+    }
+    return packed;
+}
+
 std::vector<uint8_t> BuildTable(const std::vector<PakEntry>& entries,
                                 const std::vector<std::vector<uint8_t>>& packed,
                                 int64_t firstDataOffset) {
@@ -96,6 +157,10 @@
     table.reserve(entries.size() * kTableItemSize);
     int64_t offset = firstDataOffset;
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (offset > INT32_MAX) {
+            throw std::runtime_error("pak: item " + Quoted(entries[i].name) +
+                                     " starts too far into the archive for its 32-bit offset field");
+        }
         PutI32(table, static_cast<int64_t>(packed[i].size()));
         PutI32(table, offset);
         PutI32(table, static_cast<int64_t>(entries[i].data.size()));
@@ -126,12 +191,13 @@
 }
 
 std::vector<uint8_t> WritePakV1(const std::vector<PakEntry>& entries) {
+    CheckEntries(entries, kV1NameSize);
     std::vector<uint8_t> out;
     PutU32(out, kMagic);
     PutU32(out, kVersion1);
     PutI32(out, static_cast<int64_t>(entries.size()));
     for (const PakEntry& entry : entries) {
-        const std::vector<uint8_t> packed = Deflate(entry.data);
+        const std::vector<uint8_t> packed = PackItem(entry);
         PutName(out, entry.name, kV1NameSize);
         PutI32(out, entry.varType);
         PutI32(out, static_cast<int64_t>(packed.size()));
@@ -142,10 +208,11 @@
 }
 
 std::vector<uint8_t> WritePakV11(const std::vector<PakEntry>& entries) {
+    CheckEntries(entries, kTableNameSize);
     std::vector<std::vector<uint8_t>> packed;
     packed.reserve(entries.size());
     for (const PakEntry& entry : entries) {
-        packed.push_back(Deflate(entry.data));
+        packed.push_back(PackItem(entry));
     }
 
     // Each record's Offset is where its data really starts, which depends on
